Calling `Keep` on the input tape while a tape is being played damages the playback. The played frames are cut to the last one and the starting state is overwritten, so the replay silently goes wrong instead of repeating the run. The cause is that noting and playing work on the same stored data. Playback should run through exactly the frames and the starting state given to `Play`, whatever is asked of the recording side meanwhile. Recording itself must behave as it does today, and `Frames` and `FirstFrameStart` must still report the played tape during playback.

`State` holds one `frames` vector and one `firstStart`, and both modes use them. While recording, `frames` is the list being noted and `firstStart` is the state before its first entry. While playing, the same two members hold what `Play` was given, and `next` indexes into the vector. Only `mode` says which meaning applies, and several methods never look at it.

`Keep` is where this does harm. It sets `keep`, erases everything but the newest frame if there is more than one, and then copies `current` into `firstStart`. For a recording that is right, because the newest frame is the one being noted and `current` is the state held before it. For a tape being played, the newest frame is simply the last frame of the replay, and `current` has nothing to do with it.

Take a `Play` call with three frames whose deltas are 0.1, 0.2 and 0.3 and a start whose mouse is at (5, 5). If `Keep(true)` runs before the first input phase, the present code erases the first two frames and replaces the start with a default `StartState`, whose mouse is at (0, 0). `TakeStart` then hands out (0, 0), the first `NextFrame` returns the 0.3 frame and the second returns null. If `Keep(true)` runs after one frame has been played, `next` is already 1 while the vector has one element, so nothing more is played at all.

`BeginFrame` and `Note` have the same weakness. Without `keep`, `BeginFrame` clears `frames`, and `Note` appends to whatever frame is last, so during playback either one would alter the replay. The input code notes events only when `Recording()` is true, and it probably guards `BeginFrame` in the same way, so I see this as a latent problem there. `Keep` is the more exposed one, because it is public and the replay recorder calls it with both values. Whether it can do so during a replay still has to be checked, but the tape should not depend on the answer.

The smallest remedy would be an early return in `Keep` when `mode` is `Playing`. I prefer not to stop there. The same check would be needed in `BeginFrame` and `Note`, and each later method on the recording side would have to remember it. The cause is that two different tapes share one set of members, so I want to separate the data.

I split `State` into a `Recorder` and a `Playback`, with `mode` beside them. `Recorder` takes `keep`, `frames`, `firstStart`, `current` and the size last noted. `Playback` has its own `frames`, its `start`, `next` and `startPending`. `Keep`, `BeginFrame`, `Note` and `CurrentStart` then work on the recorder, while `Peek`, `NextFrame` and `TakeStart` work on the playback. No method on the recording side has a path to the played frames any more.

A `std::variant` with one alternative per mode would express the same idea more strictly, but it does not suit this interface. `CurrentStart` returns a reference in every mode, and `Frames` does too, so both would need a fallback object when their alternative is not active. Two plain members that always exist avoid that, and the cost is a few empty fields in a single static object.

`Frames` and `FirstFrameStart` need a decision, because they are public and today they report the played tape during playback. I keep that: they select the playback members when `mode` is `Playing` and the recorder members otherwise. Both operands of the conditional are lvalues of the same type, so the returned reference still points into the static state and not to a temporary.

With the same three frames, `Keep(true)` now only sets a flag in the idle recorder and copies one recorder member to another. `TakeStart` hands out the mouse at (5, 5), and `NextFrame` returns the frames with 0.1, 0.2 and 0.3 in that order. The flag does not leak into a later recording either, because `Record` goes through `Stop`, which assigns a fresh `State`. The rule that `Keep(true)` has to come after `Record` therefore stays.

For a recording the results are the same as before. With `keep` false, `BeginFrame(0.1f)` followed by `BeginFrame(0.2f)` leaves only the 0.2 frame. After `Keep(true)`, a further `BeginFrame(0.3f)` gives the list 0.2, 0.3, and `firstStart` is the state held before the 0.2 frame. The method bodies keep their logic and only reach their members through the recorder.

`Peek` can drop its test of `mode`. Only `Play` fills the playback frames, and `Stop` empties them, so outside playback the bounds test alone yields null. `NextFrame` keeps its test, because otherwise `Played` would count calls made while nothing plays. During playback `next` still advances past the end, as it does now, so `Played` keeps its present values. The comment above `Peek` names `Stop`, `Record` and `Play` as the calls that invalidate the pointer. Today that list is incomplete, since `Keep` can erase the frame too, and after the split it is correct.

A test should play at least three frames with a recognisable start, call `Keep(true)` once before the first phase and, in a second case, between two phases, and then check the start, the order of the frames and `Played`. It should also check that `Frames` and `FirstFrameStart` still report the played tape after the call, and repeat this with `Keep(false)`. A recording case with the 0.2 and 0.3 frames above would pin down the side that must not move.

@@ -2,8 +2,9 @@
  * Holds a single input tape that either records frames of input events or feeds stored ones back.
  * While recording, BeginFrame opens a frame and Note appends events to it. For playback, Play
  * loads the frames, TakeStart hands out the starting state once and NextFrame steps forward. The
- * methods share one static State without locking, and Record and Play both reset it through Stop
- * first.
+ * tape being noted and the tape being played are stored apart, so Keep, BeginFrame and Note cannot
+ * disturb a playback. The methods share one static State without locking, and Record and Play both
+ * reset it through Stop first.
  */
 #include "engine/input/InputTape.h"
 
@@ -16,15 +17,28 @@
 
 enum class Mode { Off, Recording, Playing };
 
-struct State {
-    Mode mode = Mode::Off;
+// The tape being noted.
+struct Recorder {
     bool keep = false;
     std::vector<InputTape::Frame> frames;
     InputTape::StartState firstStart;  // before frames[0]
     InputTape::StartState current;     // before the frame being noted
     int width = 0, height = 0;         // the output's size last noted
-    size_t next = 0;                   // playing: the frame to apply next
-    bool startPending = false;
+};
+
+// The tape being played. Its frames and start stay as Play received them; outside playback it is
+// empty.
+struct Playback {
+    std::vector<InputTape::Frame> frames;
+    InputTape::StartState start;  // before frames[0]
+    size_t next = 0;              // the frame to apply next
+    bool startPending = false;    // TakeStart has not handed out `start` yet
+};
+
+struct State {
+    Mode mode = Mode::Off;
+    Recorder recorder;
+    Playback playback;
 };
 
 State& S() {
@@ -40,14 +54,14 @@
     // The size is noted here so that the first frame reports 0, 0 (unchanged) unless the output is
     // resized in between.
     s.mode = Mode::Recording;
-    s.width = Screen::outputWidth();
-    s.height = Screen::outputHeight();
+    s.recorder.width = Screen::outputWidth();
+    s.recorder.height = Screen::outputHeight();
 }
 
 bool InputTape::Recording() { return S().mode == Mode::Recording; }
 
 void InputTape::Keep(bool keep) {
-    auto& s = S();
+    auto& s = S().recorder;
     s.keep = keep;
     // Either way the list is cut to its newest frame, so firstStart must move to the state held
     // before that frame.
@@ -55,26 +69,34 @@
     s.firstStart = s.current;
 }
 
-const std::vector<InputTape::Frame>& InputTape::Frames() { return S().frames; }
-const InputTape::StartState& InputTape::FirstFrameStart() { return S().firstStart; }
+// While playing, Frames and FirstFrameStart report the played tape, otherwise the noted one.
+const std::vector<InputTape::Frame>& InputTape::Frames() {
+    auto& s = S();
+    return s.mode == Mode::Playing ? s.playback.frames : s.recorder.frames;
+}
+
+const InputTape::StartState& InputTape::FirstFrameStart() {
+    auto& s = S();
+    return s.mode == Mode::Playing ? s.playback.start : s.recorder.firstStart;
+}
 
 void InputTape::Play(std::vector<Frame> frames, StartState start) {
     Stop();
     auto& s = S();
     s.mode = Mode::Playing;
-    s.frames = std::move(frames);
-    s.firstStart = std::move(start);
-    s.startPending = true;
+    s.playback.frames = std::move(frames);
+    s.playback.start = std::move(start);
+    s.playback.startPending = true;
 }
 
 bool InputTape::Playing() { return S().mode == Mode::Playing; }
-size_t InputTape::Played() { return S().next; }
+size_t InputTape::Played() { return S().playback.next; }
 
 // The reset clears keep as well, so Keep(true) has to come after Record.
 void InputTape::Stop() { S() = State{}; }
 
 void InputTape::BeginFrame(float delta) {
-    auto& s = S();
+    auto& s = S().recorder;
     if (!s.keep) s.frames.clear();
     Frame& f = s.frames.emplace_back();
     f.delta = delta;
@@ -86,30 +108,30 @@
 }
 
 void InputTape::Note(const InputEvent& event) {
-    auto& s = S();
+    auto& s = S().recorder;
     if (!s.frames.empty()) s.frames.back().events.push_back(event);
 }
 
 // The pointer leads into the stored frames, so Stop, Record or Play leaves it dangling.
 const InputTape::Frame* InputTape::Peek() {
-    auto& s = S();
-    return s.mode == Mode::Playing && s.next < s.frames.size() ? &s.frames[s.next] : nullptr;
+    const auto& p = S().playback;
+    return p.next < p.frames.size() ? &p.frames[p.next] : nullptr;
 }
 
 const InputTape::Frame* InputTape::NextFrame() {
     const Frame* f = Peek();
-    if (S().mode == Mode::Playing) ++S().next;
+    if (S().mode == Mode::Playing) ++S().playback.next;
     return f;
 }
 
 bool InputTape::TakeStart(StartState& out) {
-    auto& s = S();
-    if (!s.startPending) return false;
-    s.startPending = false;
-    out = s.firstStart;
+    auto& p = S().playback;
+    if (!p.startPending) return false;
+    p.startPending = false;
+    out = p.start;
     return true;
 }
 
-InputTape::StartState& InputTape::CurrentStart() { return S().current; }
+InputTape::StartState& InputTape::CurrentStart() { return S().recorder.current; }
 
 }  // namespace engine
